bench_populate times populate with one price list size, 2,000 entries. Its figures cannot show how the cost grows with the price list, so a step that slows down disproportionately on longer lists looks like any other constant. Have the bench time price lists of 500, 1,000, 2,000 and 4,000 entries, print the figures it prints today for each size, and finish with a table of the cost per entry at each size. The table should cover the listing, the dialog, and OK with reuse off and on. The command line, `[coins] [runs]`, stays as it is, with the runs counted for each size.

The bench gives the series a price list whose length is the constant `kEntries`, 2000. `addPriceList` stops at that number, and the summary line prints it. Everything the program reports therefore belongs to a single point. Such a figure can be compared with the same figure from another build, but it says nothing about the shape of the cost.

The shape matters here because populate works on two collections at once. `populateItems` takes the price entries and the visible coins, and `populateSeries` makes one coin per entry and numbers it. If either step compared every entry with every coin, or searched a growing list for each new coin, the cost would be modest at one size and painful at the next. The contract of `assignInventoryNumbers` promises one pass over the numbers held, which is the sort of promise that only a second size can check.

I want several sizes that double: 500, 1,000, 2,000 and 4,000. Doubling makes the result easy to read, because a cost proportional to the list doubles at each step and a quadratic one quadruples. Keeping 2,000 among them means that today's figures still have a direct counterpart. The entries come twenty to a year, from five mints and four varieties, starting at 1793. The present 2,000 entries therefore cover 1793 to 1892, and 4,000 entries cover 1793 to 1992. Going much further would put years in the future into the list, so 4,000 is a sensible top.

A third command-line argument for the size would be the smaller alternative. It would leave the comparison to whoever runs the bench, who would have to start it several times and do the division by hand. The question of growth would then mostly go unasked. With a fixed set of sizes, every run answers it, and the existing `[coins] [runs]` arguments keep their places and meaning.

Structurally, the measuring has to be repeatable for a given size, while the application object, the bench folders and the synthetic collection are needed only once. So I move the measuring into a function, `timePopulate`, which takes the collection's bytes, the number of entries and the number of runs. `main` keeps the set-up and calls it for each size. The result vectors and counters become local to that function, so no sample of one size can leak into the median of another. Each run still reads the collection into a fresh `MainData`, so the coins made for one size are not there for the next.

The measuring code already ends the program with 1 when the collection cannot be read. I let `timePopulate` return the exit code, so that the meaning of that return stays the same, and `main` passes on any code other than 0 at once. Stopping at the first failure is right, because a growth table with a size missing would mislead. The code 0 still means that everything was measured.

For each size the function prints the same block as now, with the real number of entries in the place of the constant. It then stores its four medians in a small struct, `SizeFigures`. Once every size is done, `printGrowth` prints one row per size. The values there are microseconds per entry, that is, the median in milliseconds times 1000 divided by the number of entries. I prefer this to ratios between neighbouring rows, because each row stands on its own and a trend shows as a column that rises.

Some made-up figures show the reading. Suppose that the listing takes 2 ms at 1,000 entries and 4 ms at 2,000. Both rows then show 2.00, and the cost follows the list. If it takes 8 ms at 2,000 instead, that row shows 4.00, and the doubling is plain. The present program prints 4.00 ms or 8.00 ms for its one size, and neither number on its own tells which case applies.

A falling column needs a word as well. Part of the work probably does not depend on the entries at all, such as walking the coins of the series or the item numbers of the collection. That fixed part is spread over more entries as the list grows, so the cost per entry goes down. This is harmless, and for that reason the heading of the table says only that a rising cost is the sign to look for.

The sizes also differ in the years that they cover: 500 entries reach only 1817. How many items start out ticked therefore depends on the size and on the years of the synthetic coins. The existing comment that many entries share a year and mint with the coins is too broad for the shortest list, so I narrow it to the years that the coins have. The summary line already prints the number ticked, so the difference stays in view.

Two effects on whoever runs the bench are worth knowing. The number of runs now applies to each size, so with the default of 7 the collection is read 28 times instead of 7, and the whole takes correspondingly longer. Anything that reads the output must also expect four summary blocks, the first of them for 500 entries, followed by the table. The minimum of two runs stays, because the runs alternate reuse off and on and each size needs at least one of each.

This is a bench, so there is no assertion on timings to add, and a threshold on the growth would fail on a noisy machine. What should be checked by hand is a short invocation with few coins and two runs. It should print a block for each of 500, 1,000, 2,000 and 4,000 entries and then a table with four rows in that order. Each row should equal its block's medians times 1000 divided by its entries, within rounding.

@@ -1,9 +1,10 @@
 // Populate in the realistic 100,000-coin collection, with the series of 20,000 coins given a
-// price list of 2,000 entries:
+// price list of 500, 1,000, 2,000 and 4,000 entries in turn:
 // - the dialog filled: the varieties listed and ticked against the visible coins, and the
-//   dialog made with its 2,000 items;
-// - OK with all 2,000 ticked: the coins made and numbered, with item-number reuse off and on.
-// Medians of several runs. Usage: bench_populate [coins] [runs]
+//   dialog made with its items, one per entry;
+// - OK with all of them ticked: the coins made and numbered, with item-number reuse off and on.
+// Medians of several runs for each size, then the cost per entry of the sizes side by side.
+// Usage: bench_populate [coins] [runs]
 #include "../bench_figures.h"
 #include "catalogue/populate.h"
 #include "catalogue/series_selection.h"
@@ -20,19 +21,21 @@
 namespace {
 
 constexpr int kDefaultRuns = 7;
-constexpr int kEntries = 2000;
+// The price list sizes timed, each twice the one before: a cost that grows faster than the list
+// shows as a rising cost per entry.
+constexpr int kEntryCounts[] = {500, 1000, 2000, 4000};
 
-// 2,000 entries of the series, each its own year, mint and variety as a price list has them;
-// many share a year and mint with the coins.
-void addPriceList(MainData &data, qint32 coinType)
+// `count` entries of the series, each its own year, mint and variety as a price list has them;
+// in the years the coins have, many share a year and mint with them.
+void addPriceList(MainData &data, qint32 coinType, int count)
 {
     const char *mints[] = {"", "D", "S", "O", "CC"};
     const char *varieties[] = {"", "Doubled Die", "Large Date", "Small Date"};
     int made = 0;
-    for (qint32 year = 1793; made < kEntries; ++year) {
+    for (qint32 year = 1793; made < count; ++year) {
         for (const char *mint : mints) {
             for (const char *variety : varieties) {
-                if (made >= kEntries)
+                if (made >= count)
                     break;
                 auto entry = std::make_unique<tPriceInfo>();
                 entry->CoinType = coinType;
@@ -47,22 +50,20 @@
     data.pricesChanged();
 }
 
-} // namespace
+// The medians of one price list size, in milliseconds.
+struct SizeFigures {
+    int entries = 0;
+    double fill = 0;
+    double dialog = 0;
+    double madeOff = 0; // OK with item-number reuse off
+    double madeOn = 0;  // and on
+};
 
-int main(int argc, char *argv[])
+// Times populate with a price list of `entries` entries, each run on the collection of `bytes`
+// read afresh; prints the medians and appends them to `sizes`. Returns the program's exit code:
+// 0, or 1 with the reason on the error output.
+int timePopulate(const QByteArray &bytes, int entries, int runs, std::vector<SizeFigures> &sizes)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Runs alternate reuse off and on, so at least one of each.
-    const int runs = bench::runsAsked(argc, argv, kDefaultRuns, 2);
-    const int coins = bench::coinsAsked(argc, argv);
-    QTemporaryDir folder;
-    bench::useBenchFolders(folder);
-
-    MainData source;
-    makeSyntheticCollection(source, realisticCollectionShape(coins));
-    const QByteArray bytes = collectionBytes(source);
-
     std::vector<double> fills, dialogs, madeOff, madeOn;
     qsizetype listed = 0, ticked = 0, visible = 0, coinsAfter = 0;
     for (int run = 0; run < runs; ++run) {
@@ -72,7 +73,7 @@
             return 1;
         }
         SeriesNode *series = largestSyntheticSeries(data);
-        addPriceList(data, series->info.CoinType);
+        addPriceList(data, series->info.CoinType, entries);
         fillCurrPriceList(data, series->info.CoinType);
         fillCurrCoinList(data, series->info.CoinType, CoinViewBoxes());
         fillCurrGradeList(data, series->info);
@@ -107,12 +108,52 @@
         coinsAfter = qsizetype(data.CoinList.size());
     }
     std::printf("populate: %lld visible coins, %d entries, %lld items listed (%lld ticked), %lld coins after\n",
-                static_cast<long long>(visible), kEntries, static_cast<long long>(listed),
+                static_cast<long long>(visible), entries, static_cast<long long>(listed),
                 static_cast<long long>(ticked), static_cast<long long>(coinsAfter));
     std::printf("  varieties listed and ticked: %.2f ms\n", bench::median(fills));
     std::printf("  dialog made with its items:  %.2f ms\n", bench::median(dialogs));
     std::printf("  dialog filled, together:     %.2f ms\n", bench::median(fills) + bench::median(dialogs));
     std::printf("  OK, %lld coins, reuse off:   %.2f ms\n", static_cast<long long>(listed), bench::median(madeOff));
     std::printf("  OK, %lld coins, reuse on:    %.2f ms\n", static_cast<long long>(listed), bench::median(madeOn));
+    sizes.push_back({entries, bench::median(fills), bench::median(dialogs), bench::median(madeOff),
+                     bench::median(madeOn)});
     return 0;
 }
+
+// The cost per entry of each size, one row under the other.
+void printGrowth(const std::vector<SizeFigures> &sizes)
+{
+    std::printf("microseconds per entry, rising where the cost grows faster than the price list:\n");
+    std::printf("  %8s %10s %10s %10s %10s\n", "entries", "listed", "dialog", "reuse off", "reuse on");
+    for (const SizeFigures &size : sizes) {
+        const double perEntry = 1000.0 / size.entries;
+        std::printf("  %8d %10.2f %10.2f %10.2f %10.2f\n", size.entries, size.fill * perEntry,
+                    size.dialog * perEntry, size.madeOff * perEntry, size.madeOn * perEntry);
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Runs alternate reuse off and on, so at least one of each.
+    const int runs = bench::runsAsked(argc, argv, kDefaultRuns, 2);
+    const int coins = bench::coinsAsked(argc, argv);
+    QTemporaryDir folder;
+    bench::useBenchFolders(folder);
+
+    MainData source;
+    makeSyntheticCollection(source, realisticCollectionShape(coins));
+    const QByteArray bytes = collectionBytes(source);
+
+    std::vector<SizeFigures> sizes;
+    for (const int entries : kEntryCounts) {
+        const int code = timePopulate(bytes, entries, runs, sizes);
+        if (code != 0)
+            return code;
+    }
+    printGrowth(sizes);
+    return 0;
+}
